When a patterned line with two or more base-line points cannot be drawn, the page says nothing. Return and 確定 also throw away the picked base line, so the user has to pick everything again without knowing what went wrong.

A refused draw should show the user a message that gives the reason, and Return and 確定 should keep the base line so that the draw can be repeated once the cause is corrected. A base line with fewer than two points stays a silent refusal, and a single point is still dropped. The preview must show no messages, and must simply be absent when the division cannot be opened.

MakeCoveringLine has several ways to refuse: fewer than two points, no drawing or document, no usable pattern, a division that does not open, MakeSpecialLine giving no line, and the append failing. In each case it returns a bare 0. The callers cannot tell these cases apart, and the user is told nothing.

The Return key and the 確定 menu item make this worse. Both call MakeCoveringLine and then ResetBaseLine without looking at the result. That suits a successful draw, where the page gets ready for the next line. After a refusal, it destroys the input the user would need for a second try.

Take a base line of three points and a kind whose pattern the drawing has not registered. At present LookUpCoveringPattern returns 0, MakeCoveringLine returns 0, and ResetBaseLine then drops the three points. The user sees the base line vanish with no line in its place. With the new lines, ReportError shows that the pattern of the chosen kind cannot be loaded, and the base line still has three points. The user can choose another kind and press Return again.

One point is a different case. MakeCoveringLine refuses it today and the reset drops it, and the comments present that as the intended behaviour. I keep it, and I keep it silent, because too few points normally means that the user is still picking and not that something is broken. The condition for resetting is therefore that the line was made, or that fewer than two points are held. With one point the first half is false and the second half is true, so the point is still cleared.

The reason is lost mainly inside LookUpCoveringPattern, which folds an invalid kind, a pattern that cannot be loaded, an unusable pitch and a failed FillLinePart into the same 0. The function is public and its result is documented as 1 or 0, so I don't want to change what it returns. Instead I move its body into a file-local function, FillCoveringBlock, which returns either nullptr or the text of the refusal. LookUpCoveringPattern becomes a thin wrapper that turns this back into 1 or 0. It keeps its own check for a null block.

I considered calling ReportError directly inside LookUpCoveringPattern, which would be the shortest way. It is wrong because the preview takes the same path while the cursor rests, so a missing pattern would produce messages without the user having asked for a draw. The decision to report has to sit in MakeCoveringLine, which runs only when a draw is requested. The shared code can do no more than name the reason.

I also considered an enumeration of reasons with a separate function that maps each one to its text. Nothing here branches on the particular reason, since the only questions are whether there is one and what to show. A pointer to a constant text answers both, with nullptr for success, and there is no second list to keep in step.

The steps up to the opened division appear today in both MakeCoveringLine and DrawCoveringPreview, with one difference in how the division is opened. MakeCoveringLine catches an exception from constructing CurrentDivision and treats it as a refusal, while the preview constructs the same object without a try block, so an exception would escape from a redraw. A second file-local function, PrepareCoveringLine, does the drawing check, the parameter block and the division for both callers. The preview then gains the same protection, and its result in that case is that nothing is drawn.

MakeCoveringLine also needs a document, because it opens an undo block on it. I fold this into the choice of the drawing: when the command data or the document is missing, the drawing passed on is null, and the refusal says that there is no drawing to draw in. The preview does not need a document and keeps its weaker condition. Both still check the point count themselves before doing anything else.

The pitch calculation moves unchanged. For a style that takes the pitch from the pattern, with kind 1 and an area 4 wide and 1 high, a width of 2 gives a pitch of 4 * 2 / 1 = 8, before and after. With a height of 0 the same division gives infinity, which std::isfinite rejects. Today that ends in a silent 0; now it ends in a message about the pitch. The values are passed by value, so only the local copy receives the derived pitch and the control is not touched.

Two refusals come after the shared preparation. When MakeSpecialLine returns no line, no undo block has been opened yet, so reporting and returning is enough. When Append returns UMBREL_NONE, the block is already open, so I report only after UndoBlock(1) and AfterUndoBlock. A message is probably shown modally, and I don't want the document to sit with an open undo block while the user reads it.

OnOK also calls MakeCoveringLine and ignores its result. It can go on doing so, since the message now comes from MakeCoveringLine itself and OnOK does not reset the base line. Only its comment needs to say this. The two commands built on this page, the enclosure one and the covering one, pass nothing but the sheet, the form and their style to the constructor, so they gain the messages without any change of their own.

ReportError already belongs to the form and is recorded by the host, so no new way of showing errors is needed. The texts are Japanese like the other prompts on the page. They say what failed from the user's point of view, for example that the chosen kind's pattern cannot be loaded. It still has to be checked that ReportError leaves the active control where it was. If it does, the user remains in the base-line field after closing the message.

A test should pick two or more points with the pattern unregistered and press Return, then expect one reported error, an unchanged point count and no undo step. Registering the pattern and pressing Return again should store the line and empty the base line. The same pair belongs on the 確定 menu item. A single point should be dropped with no error reported, a forced append failure should report an error and leave no undo block open, and the preview with a missing pattern should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog page that draws a patterned special line along a base line the user picks. Stored
  * settings fill the controls, and picks gather in m_baseLine. LookUpCoveringPattern turns the
- * chosen kind and the current control values into a parameter block, which both the preview and
- * MakeCoveringLine use, so the two agree. MakeCoveringLine stores the line as one undo step and is
- * reached from the Return key, the menu and OnOK.
+ * chosen kind and the current control values into a parameter block. The preview and
+ * MakeCoveringLine fill theirs through the same function, so all of them agree. MakeCoveringLine
+ * stores the line as one undo step and is reached from the Return key, the menu and OnOK. When a
+ * base line with enough points cannot be drawn, it tells the user why, and the base line is kept
+ * for another try. The preview never reports anything.
  */
 #include "general/pattern_line_page.h"
 
@@ -35,6 +37,56 @@
 
 void RedrawViews(CKCadForm& page) {
   if (CKDocument* document = page.GetDocument()) document->UpdateAllViews(nullptr, 0, nullptr);
+}
+
+// What the user reads when a base line with enough points cannot be drawn.
+constexpr const char* kRefusedDrawing = "作図する図面がありません。";
+constexpr const char* kRefusedKind = "作図する種類を選択してください。";
+constexpr const char* kRefusedPattern = "選択した種類のパターンを読み込めません。";
+constexpr const char* kRefusedPitch = "パターンの縦横比から作図ピッチを決められません。";
+constexpr const char* kRefusedPart = "指定した作図条件ではパターン線を作成できません。";
+constexpr const char* kRefusedDivision = "作図先を開けません。";
+constexpr const char* kRefusedLine = "指示した基準線では作図できません。";
+constexpr const char* kRefusedAppend = "作図した線を図面に登録できません。";
+
+// Fills the line part of `block` from the pattern of `kind` and the control values. Returns
+// nullptr when it is filled, else the text that tells the user why not. Showing the text is left
+// to the caller, since the preview comes through here too.
+const char* FillCoveringBlock(UMBREL* drawing, const PatternLineStyle& style, int kind, EnclosureLineValues values,
+                              UMBRELSPCLN_PARAM* block) {
+  if (kind < 0 || kind >= style.kinds) return kRefusedKind;
+  CString path = SystemPatternPath(style.files[kind]);
+  EnclosurePattern pattern;
+  if (LookUpPatternByPath(drawing, path, &pattern) == 0) return kRefusedPattern;
+  if (style.pitchFromPattern && (kind == 1 || kind == 2)) {
+    // Keeps the proportions of the pattern image for these kinds: an area 4 wide and 1 high drawn
+    // at width 2 gets a pitch of 4 * 2 / 1 = 8. Only the local copy changes; the pitch control
+    // keeps its value.
+    double height = pattern.area.y2 - pattern.area.y1;
+    double pitch = (pattern.area.x2 - pattern.area.x1) * values.width / height;
+    // An area without height divides by zero, giving infinity or NaN, and is refused here along
+    // with a pitch of zero or less.
+    if (!std::isfinite(pitch) || pitch <= 0.0) return kRefusedPitch;
+    values.pitch = pitch;
+  }
+  return FillLinePart(pattern, values, block) != 0 ? nullptr : kRefusedPart;
+}
+
+// The steps that drawing and preview share: fills `block` and opens the current division. Returns
+// nullptr when both are ready, else the text of the refusal. Nothing in the drawing changes.
+const char* PrepareCoveringLine(UMBREL* drawing, const PatternLineStyle& style, int kind,
+                                const EnclosureLineValues& values, UMBRELSPCLN_PARAM* block,
+                                std::unique_ptr<CurrentDivision>* current) {
+  if (drawing == nullptr) return kRefusedDrawing;
+  const char* refusal = FillCoveringBlock(drawing, style, kind, values, block);
+  if (refusal != nullptr) return refusal;
+  // A throw while the division is being opened becomes a plain refusal.
+  try {
+    *current = std::make_unique<CurrentDivision>(drawing);
+  } catch (...) {
+    return kRefusedDivision;
+  }
+  return (*current)->IsOpen() ? nullptr : kRefusedDivision;
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
 
 void CPatternLinePage::ResetBaseLine() { EnclosureResetBaseLine(*this, m_baseLine); }
 
-// The result is ignored: with fewer than two points nothing is drawn, and OK goes on as usual.
+// The result is ignored: MakeCoveringLine itself tells the user about a refusal, and the base line
+// is not reset here in any case, so OK goes on as usual.
 void CPatternLinePage::OnOK() {
   MakeCoveringLine();
   CKCadForm::OnOK();
@@ -224,16 +277,16 @@
 }
 
 // On the base line, Return with no points ends the command. With one point MakeCoveringLine
-// refuses and the reset drops that point; with two or more the line is drawn and the page is ready
-// for the next one. Other keys there are answered with 1 and do nothing.
+// refuses and the reset drops that point. With two or more the line is drawn and the page is ready
+// for the next one; if the draw is refused, the points stay, so that Return can be pressed again
+// once the cause is corrected. Other keys there are answered with 1 and do nothing.
 int CPatternLinePage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) {
   if (record.nCtrlID != kBaseLine) return FixEditOnNextFocus(*this, record);
   if (record.nKey == VK_RETURN) {
     if (m_baseLine.GetCount() == 0) {
       if (KCmdData* cmd = GetCmdData()) cmd->DoExit();
     } else {
-      MakeCoveringLine();
-      ResetBaseLine();
+      if (MakeCoveringLine() != 0 || m_baseLine.GetCount() < 2) ResetBaseLine();
     }
   }
   return 1;
@@ -261,8 +314,8 @@
       // Without points the command counts as not handled. A single point passes this test, but
       // draws nothing and is then cleared.
       if (m_baseLine.GetCount() < 1) return 0;
-      MakeCoveringLine();
-      ResetBaseLine();
+      // As with the Return key, a refused line of two or more points keeps its base line.
+      if (MakeCoveringLine() != 0 || m_baseLine.GetCount() < 2) ResetBaseLine();
       return 1;
     default:
       return 0;
@@ -275,53 +328,38 @@
   DrawCoveringPreview(view, flag);
 }
 
-// Returns 0, with no line to draw or preview, when the kind is out of range, the pattern is not
-// found or no usable pitch results. The values are read from the controls on each call, so edits
-// take effect at once.
+// Returns 0, without telling the user, when the kind is out of range, the pattern is not found or
+// no usable pitch results. The values are read from the controls on each call, so edits take
+// effect at once.
 int CPatternLinePage::LookUpCoveringPattern(UMBREL* drawing, UMBRELSPCLN_PARAM* block) {
-  int kind = GetKind();
-  if (block == nullptr || kind < 0 || kind >= m_style.kinds) return 0;
-  CString path = SystemPatternPath(m_style.files[kind]);
-  EnclosurePattern pattern;
-  if (LookUpPatternByPath(drawing, path, &pattern) == 0) return 0;
-  EnclosureLineValues values = GetLineValues();
-  if (m_style.pitchFromPattern && (kind == 1 || kind == 2)) {
-    // Keeps the proportions of the pattern image for these kinds: an area 4 wide and 1 high drawn
-    // at width 2 gets a pitch of 4 * 2 / 1 = 8. Only the local copy changes; the pitch control
-    // keeps its value.
-    double height = pattern.area.y2 - pattern.area.y1;
-    double pitch = (pattern.area.x2 - pattern.area.x1) * values.width / height;
-    // An area without height divides by zero, giving infinity or NaN, and is refused here along
-    // with a pitch of zero or less.
-    if (!std::isfinite(pitch) || pitch <= 0.0) return 0;
-    values.pitch = pitch;
-  }
-  return FillLinePart(pattern, values, block);
+  if (block == nullptr) return 0;
+  return FillCoveringBlock(drawing, m_style, GetKind(), GetLineValues(), block) == nullptr ? 1 : 0;
 }
 
 // Everything that can be refused beforehand, from the point count to the making of the line, is
-// settled before the undo block opens, so those failures leave the document untouched. Returns 1
-// once the line is stored, whether or not Realize succeeds.
+// settled before the undo block opens, so those failures leave the document untouched. Too few
+// points are refused without a message, as the user is still picking; every other refusal is
+// reported. Returns 1 once the line is stored, whether or not Realize succeeds.
 int CPatternLinePage::MakeCoveringLine() {
   if (m_baseLine.GetCount() < 2) return 0;
   KCmdData* cmd = GetCmdData();
   CKDocument* document = GetDocument();
-  UMBREL* drawing = cmd != nullptr ? cmd->GetUMBREL() : nullptr;
-  if (drawing == nullptr || document == nullptr) return 0;
+  // Without a document there is no undo block to draw in, so that counts as having no drawing.
+  UMBREL* drawing = cmd != nullptr && document != nullptr ? cmd->GetUMBREL() : nullptr;
+  UMBRELSPCLN_PARAM block;
+  std::unique_ptr<CurrentDivision> current;
+  const char* refusal = PrepareCoveringLine(drawing, m_style, GetKind(), GetLineValues(), &block, &current);
+  if (refusal != nullptr) {
+    ReportError(refusal);
+    return 0;
+  }
   POLY base = m_baseLine.ToPoly();
-  UMBRELSPCLN_PARAM block;
-  if (LookUpCoveringPattern(drawing, &block) == 0) return 0;
-  std::unique_ptr<CurrentDivision> current;
-  // A throw while the division is being opened becomes a plain refusal; no undo block is open yet.
-  try {
-    current = std::make_unique<CurrentDivision>(drawing);
-  } catch (...) {
-    return 0;
-  }
-  if (!current->IsOpen()) return 0;
   MTRX toDivision = current->ToDivision();
   std::unique_ptr<DELM_SPCLN> line = MakeSpecialLine(drawing, block, base, toDivision);
-  if (line == nullptr) return 0;
+  if (line == nullptr) {
+    ReportError(kRefusedLine);
+    return 0;
+  }
 
   document->UndoBlock(0);
   if (Zentrel* form = GetZentrel()) form->SetElmAttr(line.get(), m_style.genKind);
@@ -330,6 +368,8 @@
     // The block was opened just before the append, so it has to be closed on this path too.
     document->UndoBlock(1);
     document->AfterUndoBlock();
+    // Reported last, so that no undo block is open while the user reads the message.
+    ReportError(kRefusedAppend);
     return 0;
   }
   // Only with no offset does the pattern run along the base line itself, where its edge would
@@ -352,15 +392,15 @@
 }
 
 // Each refusal is silent: with fewer than two points, no drawing, no usable pattern or no open
-// division, the preview is simply absent. No undo block is opened, as nothing is appended to the
-// division.
+// division, the preview is simply absent. The reason is dropped here because the preview runs
+// whenever the cursor rests; MakeCoveringLine reports it when the user asks for the line. No undo
+// block is opened, as nothing is appended to the division.
 void CPatternLinePage::DrawCoveringPreview(CKDocView* view, int flag) {
   if (m_baseLine.GetCount() < 2) return;
   KCmdData* cmd = GetCmdData();
   UMBREL* drawing = cmd != nullptr ? cmd->GetUMBREL() : nullptr;
   UMBRELSPCLN_PARAM block;
-  if (drawing == nullptr || LookUpCoveringPattern(drawing, &block) == 0) return;
-  CurrentDivision current(drawing);
-  if (!current.IsOpen()) return;
-  DrawSpecialLinePreview(cmd, view, flag, current.Division(), block, m_baseLine.ToPoly());
-}
+  std::unique_ptr<CurrentDivision> current;
+  if (PrepareCoveringLine(drawing, m_style, GetKind(), GetLineValues(), &block, &current) != nullptr) return;
+  DrawSpecialLinePreview(cmd, view, flag, current->Division(), block, m_baseLine.ToPoly());
+}
